The tests in this file judge the committed sounds by measurements computed here: decoding, levels, loop seams, silent seconds, the start of a footstep, its low-frequency energy and how loud a file is heard. Several of these calculations are written inside the tests that use them, and none is checked against a signal whose answer is known. A mistake that makes one too lenient would let a bad sound pass. The calculations should be proven on known signals, including ones that ought to be rejected. The existing limits on the committed sounds must stay as they are.

These tests depend on arithmetic as much as on the sound files. The footstep test computes a discrete Fourier transform inside its own body, the silence test steps through the music second by second, and heardDecibels turns an RMS and a volume into decibels. Each result goes straight into an expectation about a committed file, so a green run shows only that the file and the formula agree with the limit. It does not show that the formula is right.

The risk lies mainly in the lenient direction. The footstep test expects low / whole to be at least 0.9. If the factor for mirrored bins were 4.0 instead of 2.0, a step with only half its energy below 400 Hz would score about 1.0 and pass. The silence test has a similar weakness: if end came out too small, its loop would run zero times and the test would succeed without comparing anything.

The cause is that these formulas can only be reached through the committed files. The code that finds the first loud sample, the transform and the loop over seconds sit inside TEST bodies, and heardDecibels takes a SoundCase and decodes its path itself. None of them can be given a signal whose correct answer is known beforehand. I therefore separate calculating from judging, and then test the calculations on signals I can work out by hand.

One alternative is to compare the committed files with recorded measurements. That would pin the present files rather than the arithmetic, and any regenerated sound would break it even when it is perfectly good. Another is to write synthetic files and run the whole parameterised suite on them, but that suite also demands lengths and channel counts that have nothing to do with the formulas. Small functions over std::vector<double> match how largeStep already works and keep each known signal short.

The new functions are seamStep, secondLevels, firstLoudSample and energyShareBelow, placed directly after largeStep. Their arithmetic is the arithmetic the tests use today, including the threshold of a sixth of the peak, the bin limit truncated to an integer, and the constant bin counted once while every other bin counts twice. The limits stay in the tests, because they describe what the game needs and not how a signal is measured.

heardDecibels keeps its formula but takes a Decoded instead of a SoundCase. The two calls in the mix test pass decode(...) of the same path, so they measure the same samples at the same volumes as before. A test can then hand it a two-channel signal that never was a file. The function lives in this file's unnamed namespace, so no other source file can depend on its old signature.

The silence test should keep naming the second that fails. A helper that returned only the quietest level would lose that, so secondLevels returns one RMS per whole second and the test still prints the index. I also assert that the list is not empty. The music cases ask for at least 30 seconds, and even the title music's three-second tail plus the extra second leaves about 26 seconds to check, so this assertion holds for any file of the required length.

The footstep start currently compares an iterator with samples.end(), which catches a completely silent step, since no sample is louder than a sixth of zero. firstLoudSample returns samples.size() in that case, and the test asserts that the index is smaller than that size. The silent case is therefore still refused before any time is computed from it.

A concrete example is 500 silent samples followed by a 100 Hz tone at 22050 samples a second. The tone first passes a sixth of its peak at its sample 6, so the onset is index 506, or about 0.023 s, which is beyond the 0.02 s limit. The present expression would give the same 506 if it could be given this signal, but it only ever reads the committed step. With firstLoudSample, the signal and its answer can be stated in a test, and an all-silent signal of 500 samples must give 500.

For the spectrum, I use 0.2 s of tone, which makes 4410 samples and bins 5 Hz apart. A 200 Hz tone of amplitude 0.4 plus a 1000 Hz tone of amplitude 0.2 has energies in the ratio 0.16 to 0.04, so the share below 400 Hz must be 0.8, and the footstep limit of 0.9 would reject it. Counting each bin only once would give 0.4, and counting it four times would give 1.6. A constant signal must give 1.0, which pins the special treatment of bin 0.

The seam test needs some care. A sine that starts at zero and runs for whole cycles puts its seam exactly on its steepest step, which is borderline against a value that one step in a hundred exceeds. I therefore rotate the tone by 40 samples, so the seam becomes an ordinary step of about 0.006 against a large step of about 0.014. Cutting off 110 samples, about half a cycle, makes the seam about 0.9, and that must exceed the large step.

For heardDecibels, two channels held at 1.0 must read 0 dB at volume 100 and -20 dB at volume 10, the volume at which the game plays its music. With one of the two channels silent, the mean energy halves and the result must be about -3 dB. That pins the division by frames times channels, which a mono signal cannot show.

Decoding comes before every other measurement, so it gets its own check. I write six 16-bit samples as a stereo WAV into a TempDir and expect two channels of three frames with exact values: 16384 becomes 0.5 and -32768 becomes -1.0. WAV stores these samples without loss, and dividing them by 32768 is exact in a double, so plain equality is right here. The output file has to be destroyed before decoding so that it is closed, and a missing file must give zero frames.

The remaining checks cover rms, peak, mean and decibels on a plain tone, and a four-second tone whose third second is silenced. For that tone the level of second 2 must be zero and fall below an eighth of the overall level, while its neighbours stay above it. An end one sample short of three seconds must leave only two levels. These tests need neither the asset tree nor a window, so a failure among them points to the arithmetic, whereas a failure only in the older tests points to the sounds.

@@ -8,6 +8,7 @@
 
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/Music.hpp>
+#include <SFML/Audio/OutputSoundFile.hpp>
 #include <SFML/Audio/Sound.hpp>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 // The committed sounds, decoded: lengths, channels and levels the game relies on,
 // that the looping ones have no seam, and the mix they make as the scene plays them.
+// At the end, the measuring functions themselves, on signals whose values are known.
 namespace
 {
 struct SoundCase
@@ -122,6 +124,60 @@
     return steps[steps.size() * 99 / 100];
 }
 
+/// The step a looping player takes from the last sample back to the first.
+double seamStep(const std::vector<double>& samples)
+{
+    return std::abs(samples.front() - samples.back());
+}
+
+/// The RMS of each whole second, from the start, that is over by sample `end`.
+std::vector<double> secondLevels(const std::vector<double>& samples, unsigned int sampleRate, std::size_t end)
+{
+    const std::size_t second = sampleRate;
+    std::vector<double> levels;
+    for (std::size_t first = 0; first + second <= end; first += second)
+        levels.push_back(rms(samples, first, first + second));
+    return levels;
+}
+
+/// The index of the first sample above a sixth of the peak; samples.size() when all are silent.
+std::size_t firstLoudSample(const std::vector<double>& samples)
+{
+    const double loudest = peak(samples);
+    const auto firstLoud = std::find_if(samples.begin(), samples.end(),
+                                        [loudest](double sample) { return std::abs(sample) > loudest / 6; });
+    return static_cast<std::size_t>(firstLoud - samples.begin());
+}
+
+constexpr double pi = 3.14159265358979;
+
+/// The share of the energy that lies at or below `limitHertz`: the spectrum, bin by
+/// bin up to the limit (a discrete Fourier transform of all the samples), against
+/// the whole energy (Parseval).
+double energyShareBelow(const std::vector<double>& samples, unsigned int sampleRate, double limitHertz)
+{
+    const double n = static_cast<double>(samples.size());
+    const auto lastBin = static_cast<std::size_t>(limitHertz * n / sampleRate);
+    double low = 0.0;
+    for (std::size_t k = 0; k <= lastBin; ++k)
+    {
+        double re = 0.0;
+        double im = 0.0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            const double angle = 2.0 * pi * static_cast<double>(k) * static_cast<double>(i) / n;
+            re += samples[i] * std::cos(angle);
+            im -= samples[i] * std::sin(angle);
+        }
+        // Every bin but the constant one stands for its mirror above half the rate too.
+        low += (k == 0 ? 1.0 : 2.0) * (re * re + im * im) / n;
+    }
+    double whole = 0.0;
+    for (double sample : samples)
+        whole += sample * sample;
+    return low / whole;
+}
+
 class GeneratedSound : public ::testing::TestWithParam<SoundCase>
 {
 protected:
@@ -171,7 +227,7 @@
         if (expected.loops)
         {
             // From the last sample back to the first is one more ordinary step.
-            EXPECT_LE(std::abs(samples.front() - samples.back()), largeStep(samples));
+            EXPECT_LE(seamStep(samples), largeStep(samples));
         }
         if (expected.quietTail > 0.0)
         {
@@ -206,10 +262,11 @@
         ASSERT_GT(decoded.frames(), 0u);
         const std::vector<double>& samples = decoded.channels[0];
         const double overall = rms(samples, 0, samples.size());
-        const std::size_t second = decoded.sampleRate;
         const auto end = decoded.frames() - static_cast<std::size_t>((music.quietTail + 1.0) * decoded.sampleRate);
-        for (std::size_t first = 0; first + second <= end; first += second)
-            EXPECT_GT(rms(samples, first, first + second), overall / 8) << "second " << first / second;
+        const std::vector<double> levels = secondLevels(samples, decoded.sampleRate, end);
+        ASSERT_FALSE(levels.empty());
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_GT(levels[i], overall / 8) << "second " << i;
     }
 }
 
@@ -219,43 +276,21 @@
     const Decoded& step = decode(footstep.path);
     ASSERT_GT(step.frames(), 0u);
     const std::vector<double>& samples = step.channels[0];
-    const double loudest = peak(samples);
-    const auto firstLoud = std::find_if(samples.begin(), samples.end(),
-                                        [loudest](double sample) { return std::abs(sample) > loudest / 6; });
-    ASSERT_NE(firstLoud, samples.end());
-    EXPECT_LT(static_cast<double>(firstLoud - samples.begin()) / step.sampleRate, 0.02);
+    const std::size_t firstLoud = firstLoudSample(samples);
+    ASSERT_LT(firstLoud, samples.size());
+    EXPECT_LT(static_cast<double>(firstLoud) / step.sampleRate, 0.02);
 }
 
 // The footstep is a low thud: nine tenths of its energy lie below 400 Hz,
 // so it is heard under the music without a click or a hiss cutting through it.
-// Its spectrum, bin by bin up to the limit (a discrete Fourier transform of the
-// whole step), against its whole energy (Parseval).
 TEST(GeneratedSoundFootstep, KeepsMostOfItsEnergyLowInFrequency)
 {
     const Decoded& step = decode(footstep.path);
     ASSERT_GT(step.frames(), 0u);
     const std::vector<double>& samples = step.channels[0];
-    const double n = static_cast<double>(samples.size());
     const double limitHertz = 400.0;
-    const auto lastBin = static_cast<std::size_t>(limitHertz * n / step.sampleRate);
-    double low = 0.0;
-    for (std::size_t k = 0; k <= lastBin; ++k)
-    {
-        double re = 0.0;
-        double im = 0.0;
-        for (std::size_t i = 0; i < samples.size(); ++i)
-        {
-            const double angle = 2.0 * 3.14159265358979 * static_cast<double>(k) * static_cast<double>(i) / n;
-            re += samples[i] * std::cos(angle);
-            im -= samples[i] * std::sin(angle);
-        }
-        // Every bin but the constant one stands for its mirror above half the rate too.
-        low += (k == 0 ? 1.0 : 2.0) * (re * re + im * im) / n;
-    }
-    double whole = 0.0;
-    for (double sample : samples)
-        whole += sample * sample;
-    EXPECT_GE(low / whole, 0.9) << "share of the energy below " << limitHertz << " Hz";
+    EXPECT_GE(energyShareBelow(samples, step.sampleRate, limitHertz), 0.9)
+        << "share of the energy below " << limitHertz << " Hz";
 }
 
 /// The volumes a scene built on the committed tree gives its four sounds, read once.
@@ -290,9 +325,8 @@
 ///   than it sounds.
 /// - The drip is placed in space. It is at its loudest inside its minimum distance,
 ///   where OpenAL plays it at full gain: that is the level taken here.
-double heardDecibels(const SoundCase& sound, float volume)
-{
-    const Decoded& decoded = decode(sound.path);
+double heardDecibels(const Decoded& decoded, float volume)
+{
     double sum = 0.0;
     for (const std::vector<double>& samples : decoded.channels)
         for (double sample : samples)
@@ -342,13 +376,105 @@
         {waterDrip, &SceneVolumes::drip, -12.0, 0.0},
     };
     const SceneVolumes& volumes = sceneVolumes();
-    const double music = heardDecibels(gameMusic, volumes.game);
+    const double music = heardDecibels(decode(gameMusic.path), volumes.game);
     for (const Heard& heard : mix)
     {
-        const double against = heardDecibels(heard.sound, volumes.*heard.volume) - music;
+        const double against = heardDecibels(decode(heard.sound.path), volumes.*heard.volume) - music;
         SCOPED_TRACE(std::string(heard.sound.path) + ": " + std::to_string(against) + " dB against the game music");
         EXPECT_GE(against, heard.lowest);
         EXPECT_LE(against, heard.highest);
     }
 }
+
+constexpr unsigned int testRate = 22050;
+
+/// A sine wave at `testRate` that starts at zero and peaks at `amplitude`.
+std::vector<double> tone(double hertz, double amplitude, double seconds)
+{
+    std::vector<double> samples(static_cast<std::size_t>(std::lround(seconds * testRate)));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = amplitude * std::sin(2.0 * pi * hertz * static_cast<double>(i) / testRate);
+    return samples;
+}
+
+TEST(GeneratedSoundMeasures, DecodingKeepsChannelsApartAndScalesThem)
+{
+    const testing_support::TempDir folder;
+    const std::string path = folder.file("stereo.wav");
+    const std::vector<std::int16_t> written = {16384, -8192, 0, 32767, -32768, 0};
+    {
+        sf::OutputSoundFile file; // closed, and so complete, at the end of this block
+        ASSERT_TRUE(file.openFromFile(path, testRate, 2));
+        file.write(written.data(), written.size());
+    }
+    const Decoded decoded = decodeFile(path);
+    EXPECT_EQ(decoded.sampleRate, testRate);
+    ASSERT_EQ(decoded.channelCount, 2u);
+    EXPECT_EQ(decoded.channels[0], (std::vector<double>{0.5, 0.0, -1.0}));
+    EXPECT_EQ(decoded.channels[1], (std::vector<double>{-0.25, 32767.0 / 32768.0, 0.0}));
+    EXPECT_EQ(decodeFile(folder.file("missing.wav")).frames(), 0u);
+}
+
+TEST(GeneratedSoundMeasures, LevelsOfAToneAreThoseOfASine)
+{
+    const std::vector<double> samples = tone(100.0, 0.5, 1.0);
+    EXPECT_NEAR(rms(samples, 0, samples.size()), 0.5 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(peak(samples), 0.5, 1e-4);
+    EXPECT_NEAR(mean(samples), 0.0, 1e-9);
+    EXPECT_NEAR(decibels(0.1), -20.0, 1e-9);
+}
+
+TEST(GeneratedSoundMeasures, SeamShowsOnlyWhereALoopIsCutShort)
+{
+    std::vector<double> samples = tone(100.0, 0.5, 1.0);
+    // Away from the zero crossing, where the seam would be the steepest step of all.
+    std::rotate(samples.begin(), samples.begin() + 40, samples.end());
+    EXPECT_LE(seamStep(samples), largeStep(samples));
+    samples.resize(samples.size() - 110); // half a cycle
+    EXPECT_GT(seamStep(samples), largeStep(samples));
+}
+
+TEST(GeneratedSoundMeasures, SilentSecondStandsOut)
+{
+    std::vector<double> samples = tone(100.0, 0.5, 4.0);
+    std::fill(samples.begin() + 2 * testRate, samples.begin() + 3 * testRate, 0.0);
+    const double overall = rms(samples, 0, samples.size());
+    const std::vector<double> levels = secondLevels(samples, testRate, samples.size());
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_GT(levels[1], overall / 8);
+    EXPECT_EQ(levels[2], 0.0);
+    EXPECT_GT(levels[3], overall / 8);
+    EXPECT_EQ(secondLevels(samples, testRate, 3 * testRate - 1).size(), 2u);
+}
+
+TEST(GeneratedSoundMeasures, FirstLoudSampleComesAfterTheSilence)
+{
+    std::vector<double> samples(500, 0.0);
+    EXPECT_EQ(firstLoudSample(samples), samples.size());
+    const std::vector<double> sounding = tone(100.0, 0.5, 0.1);
+    samples.insert(samples.end(), sounding.begin(), sounding.end());
+    // The tone passes a sixth of its peak at its sample 6.
+    EXPECT_EQ(firstLoudSample(samples), 506u);
+}
+
+TEST(GeneratedSoundMeasures, EnergyShareSplitsTonesAtTheLimit)
+{
+    std::vector<double> samples = tone(200.0, 0.4, 0.2);
+    const std::vector<double> high = tone(1000.0, 0.2, 0.2);
+    EXPECT_NEAR(energyShareBelow(samples, testRate, 400.0), 1.0, 1e-6);
+    EXPECT_NEAR(energyShareBelow(high, testRate, 400.0), 0.0, 1e-6);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] += high[i];
+    EXPECT_NEAR(energyShareBelow(samples, testRate, 400.0), 0.8, 1e-6);
+    EXPECT_NEAR(energyShareBelow(std::vector<double>(4410, 0.25), testRate, 400.0), 1.0, 1e-6);
+}
+
+TEST(GeneratedSoundMeasures, HeardLevelFollowsVolumeAndEveryChannel)
+{
+    const std::vector<double> full(100, 1.0);
+    const std::vector<double> silent(100, 0.0);
+    EXPECT_NEAR(heardDecibels(Decoded{testRate, 2, {full, full}}, 100.f), 0.0, 1e-9);
+    EXPECT_NEAR(heardDecibels(Decoded{testRate, 2, {full, full}}, 10.f), -20.0, 1e-9);
+    EXPECT_NEAR(heardDecibels(Decoded{testRate, 2, {full, silent}}, 100.f), 10.0 * std::log10(0.5), 1e-9);
+}
 } // namespace
